When a report template is damaged, printing must show an error and leave the operator's data alone. damagedTemplateOnPrint says the lines being entered are "as they were", but it only counts them. A print that overwrote prices or filled in blank lines before failing would still pass. The stored dispatches, which the dispatch sheet is made from, are not checked at all.

Make the test fail when a refused print changes any value in the lines being entered or in the stored dispatches, and have the failure show which row differs. Keep the existing checks.

The end of damagedTemplateOnPrint claims more than it verifies. Its comment says the lines being entered are as they were, blank ones included, but the two checks below it compare only sizes: Fixture::count on s_yprkmxb_ls must be 8, and DBGrid1 must have 8 rows. Any damage that keeps the number of rows passes. This is a fault in the test's logic, because the comment states a property that the assertions do not establish.

A concrete case shows the gap. Suppose a print sets dj from 71 to 0 on one line and then stops on the template error. The table still has 8 rows, so the present check compares 8 with 8 and passes. The same happens if a blank line's hjje goes from null to 0, which is a believable slip, since the entry form counts empty amounts as 0 when it saves a changed line. With a comparison of contents, the first case sets dj='71' against dj='0' and the second sets hjje=NULL against hjje='0', so both fail.

The second gap concerns the dispatch sheet. That sheet is made from a dispatch in x_pcdjb, copied into the print table x_pcdjbdy, and it has no business with s_yprkmxb_ls. For that row of the test, the line count therefore says almost nothing about whether data was left alone. The table worth watching is x_pcdjb, because printDispatchSheet promises that nothing is saved there. I do not assert anything about x_pcdjbdy: it is a print table that is refilled for every sheet, and whether it is filled before or after the template is read is not something this test should fix.

I want to compare the tables before and after the print instead of writing out expected values. Literal expectations would repeat the insert statements and would also depend on column defaults in the shipped database. A snapshot taken just before the print assumes nothing about those defaults and covers every column, including ones that the test never sets. It also works for x_pcdjb, whose contents come with the database. Even if that table starts out empty, a row that the print adds makes the two snapshots differ.

Each row becomes one text made of column names and values, and a table becomes a QStringList. Nested QVariant lists would compare just as well, but QCOMPARE has little to say when they differ. For string lists it reports the first differing index with both texts, so the failure names the row and shows its values. NULL needs its own spelling, because a null QVariant converts to an empty string and would otherwise look the same as empty text. Ordinary values are quoted, so a stored word NULL cannot be mistaken for a missing value either.

Row order has to be stable, or two identical tables could compare as different. Ordering by rowid gives that without relying on a particular key column in both tables. The query is read to its end inside the helper, so no read should stay open while the print runs. Reading the columns of each row needs QSqlRecord, so its header is included. I include QSqlQuery as well, because the file now names that type itself.

The snapshots belong directly before the modal handler is queued, after the form has been filled in. Anything the form does while opening is then part of the starting state, and only the print can cause a difference. I also check there that the snapshot of the lines holds 8 rows, so that comparing two empty lists cannot pass as success. If that check fails, the test returns before Modal::push, and no handler is left over for a later case.

Both tables are compared for both templates, since neither print has a reason to touch the other's data and a branch on the file name would only make the test harder to read. The existing count and the grid's row count stay as they are. The new comparisons should hold with the program as it stands, because the print is expected to stop on the template error and the row count already shows that the blank lines are not dropped. That no stored value is rewritten on the way is probably true as well, and it is exactly what the test should pin down.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QUndoStack>
 #include <QtTest>
@@ -60,6 +62,26 @@
 QString readFile(const QString& path) {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+}
+
+// Every row of a database table in stored order, one text a row made of column=value pairs, so
+// that a failed comparison of two snapshots shows the first row that differs. A null is written
+// as NULL and any other value in quotes, so null, empty text and 0 all read differently.
+QStringList tableRows(const QString& table) {
+    QSqlQuery q = Fixture::exec(QStringLiteral("select * from %1 order by rowid").arg(table));
+    QStringList rows;
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList values;
+        for (int i = 0; i < record.count(); ++i) {
+            const QString value = record.isNull(i)
+                                      ? QStringLiteral("NULL")
+                                      : QStringLiteral("'%1'").arg(record.value(i).toString());
+            values << QStringLiteral("%1=%2").arg(record.fieldName(i), value);
+        }
+        rows << values.join(u' ');
+    }
+    return rows;
 }
 
 // One table named like kSmall's master, with a key column iid and one row, so a "[djh]" field lays
@@ -508,6 +530,14 @@
     form.Edit1->setText(QStringLiteral("2026-03-04"));
     form.Edit21->setText(QStringLiteral("A12345"));
 
+    // What the refused print must leave alone: the lines being entered and the stored dispatches.
+    // Taken after the form is filled in, so that only the print can make a difference.
+    const QString lineTable = QStringLiteral("s_yprkmxb_ls");
+    const QString dispatchTable = QStringLiteral("x_pcdjb");
+    const QStringList linesBefore = tableRows(lineTable);
+    const QStringList dispatchesBefore = tableRows(dispatchTable);
+    QCOMPARE(linesBefore.size(), 8);
+
     bool previewShown = false;
     Modal::push([&](QDialog*) { previewShown = true; });
     // runGuarded is expected to return false here, because printing stops on the template error
@@ -527,7 +557,11 @@
     QVERIFY(f.msgs.last().startsWith(QStringLiteral("报表模板第3行有误：引号没有结束")));
     // The message names the line with the unclosed quote and the template file.
     QVERIFY(f.msgs.last().contains(file));
-    // The lines being entered are as they were, blank ones included.
+    // The stored dispatches are as they were; the dispatch sheet only reads them.
+    QCOMPARE(tableRows(dispatchTable), dispatchesBefore);
+    // The lines being entered are as they were, value for value, blank ones included. The counts
+    // alone would miss an amount overwritten or a blank line filled in.
+    QCOMPARE(tableRows(lineTable), linesBefore);
     QCOMPARE(Fixture::count(QStringLiteral("s_yprkmxb_ls")), 8);
     QCOMPARE(form.DBGrid1->rowCount(), 8);
 }
